On the board, the Right arrow stops at the last tile of a row and Left stops at the first, so going through the presets in order means switching to Up or Down at each row's end. Plain Left and Right should carry on into the neighbouring row, in reading order, including in right-to-left layouts. They should still stop at the first and last tile.

Left and Right are not treated specially today: they fall through the switch in `keyPressEvent` to `QListView::keyPressEvent`. In a wrapped icon grid, the base class looks for the neighbour by geometry, to the left or right at the same height. In the last column there is nothing further right, so the current tile stays where it is. For tiles that are numbered and read in order, this makes the end of a row a dead end, and someone working from the keyboard has to go down and then all the way back across.

I let the base class act first and step in only when it has left the current index unchanged. The alternative is to catch Left and Right in the switch and always go to the model row plus or minus one. That would give the same result inside a row, but it would take over movement that `QListView` already does properly. Comparing `currentIndex()` with `current` after the call also avoids working out columns from the grid width, which would repeat the layout's own arithmetic.

The direction comes from a small file-local helper, `readingStep`, which returns 1, -1 or 0. When the layout runs right to left, Left is the key that goes forward, so the helper compares the key with the forward one for that layout. It accepts no modifier or `Qt::KeypadModifier` alone, because number pad arrows carry that flag and so do ordinary arrows on macOS. With Shift, Ctrl or Alt held it returns 0, and the base class result stands.

Take three tiles across in a left-to-right layout, with model row 2 current at the right edge. Right leaves the current tile at model row 2 today; with the change, the step is 1 and `kept.index(3)` becomes current, the first tile of the line below. Left on model row 3 goes back to 2 in the same way. On model row 0, Left asks for `kept.index(-1)`, which is invalid, so the keyboard stays there; Right on the last tile ends the same way. If no tile was current before the key, the `current.isValid()` check prevents a second move after whatever the base class chose.

The new tile is set with `ClearAndSelect`, so selection and current tile stay together in this single-selection view. The event is accepted explicitly after a step, since the base class may have ignored an arrow it could not use, and a parent widget should not act on it as well. A test should press Right and Left across a row boundary, at both ends of the model, and once inside a row to confirm a move of exactly one tile. It should also repeat the boundary case with `Qt::RightToLeft` set, and check that Ctrl+Right does not cross the boundary.

@@ -5,6 +5,24 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The way Left or Right goes in reading order: 1 to the next tile, -1 to the one before, 0 for
+// any other key. In a right-to-left layout the two keys change places.
+int readingStep(const QKeyEvent &event, bool rightToLeft)
+{
+    // The number pad's arrows (and every arrow on macOS) carry KeypadModifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right)
+        return 0;
+    const int forward = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    return event.key() == forward ? 1 : -1;
+}
+
+} // namespace
 
 // The view keeps references to the model and the delegate rather than copies, so both must outlive
 // it; the delegate paints every tile and gives the size of each.
@@ -111,6 +129,17 @@
         break;
     }
     QListView::keyPressEvent(event);
+    // The base class moves Left and Right within a row only. Where it found no tile to go to, the
+    // arrow goes on to the neighbouring row, in reading order.
+    const int step = readingStep(*event, isRightToLeft());
+    if (step == 0 || !current.isValid() || currentIndex() != current)
+        return;
+    const QModelIndex next = kept.index(current.row() + step);
+    // Invalid before the first tile and after the last: the keyboard stays there.
+    if (!next.isValid())
+        return;
+    selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect);
+    event->accept(); // the base class may have ignored it
 }
 
 void BoardView::contextMenuEvent(QContextMenuEvent *event)
